The guardian's warning is text an agent reads and acts on, yet several tests check only a piece of it or just that it is not empty. A wrong project name, a lost item or a misplaced "…" could pass them.

Please have those tests compare the whole warning. Also cover a lone path, a lone symbol, exactly six items, a symbol pushed out as the seventh, a session told only what is new to it, a check with symbols turned off, and a partial index that still reports a missing path. The warning's wording must not change.

The warning is the only thing the guardian shows anyone, so its text is its user interface. An agent reads which project was checked, which references are missing and what to do next. The tests should therefore fail when any part of that sentence changes by accident, and at the moment several of them would not.

The weakest spot is the cap check on `MensagemGuardiao`. It passes five paths and three symbols, then searches the result for the fragment "símbolo `A()` não está no índice; …. Confirme" and for the absence of `B()`. If path `3` vanished from the list, or the project name after "no projeto" were wrong, both checks would still pass. The comment above them says that the five paths and A are shown, but only A is actually tested.

The test with eight missing paths has the same gap one level up. It looks for "x5.go` não existe; …. " in the answer of `Conferir`, which says nothing about `f/x0.go` to `f/x4.go`. The check for a second session is weaker still: `EXPECT_NE(Conferir("s2", t), "")` accepts any non-empty string, including a warning that names only one of the two missing references.

Comparing whole strings is the obvious cure, but writing each one out as a literal would be heavy. Two of the fixture tests already repeat the long opening and closing sentence, and the capped warnings need six items each. Long literals that differ in one path name are hard to read and easy to copy wrongly. I prefer to build the expected text from its parts: one function words a missing path, one words a missing symbol, and `AvisoEsperado` joins the items with "; " and adds the opening, the optional "…" and the closing sentence.

A builder in a test has a known danger: if it repeats the same mistake as the code under test, both agree and nothing fails. For that reason I leave the complete literal that stands just above the cap check in the `MensagemGuardiao` test. It still pins the wording character for character, for two paths and a symbol. The builder never calls the guardian and contains no sorting and no counting. The caller lists the items in the order it expects and says whether the list was cut, so the rule about the cap stays visible in each test.

With the first input, the difference is easy to see. For project `p`, paths `1` to `5` and symbols `A`, `B` and `C`, the present check is satisfied by any text containing the `A()` fragment. The new check expects "no projeto p: arquivo `1` não existe;" and so on through `5`, then "símbolo `A()` não está no índice; …", then the closing sentence. I keep the separate check that `B()` is absent, since it states the intent plainly and costs one line.

Both sides of the limit need a case, because eight items alone do not show where the cut begins. Five paths and the symbol `A` make exactly six items, and all six should appear without "…". Six paths and `A` make seven, so the symbol is the one left out and "…" takes its place. A guardian that cut at five, or that printed the ellipsis as soon as it reached six, would fail here. The implementation probably compares the item count with six directly, and the existing comment, which says that eight items "exceed the cap of six", supports that reading.

The same table holds the two smallest warnings, a single path and a single symbol. They show that the list neither starts nor ends with a stray "; " when one of the two vectors is empty. Every row carries a short description that is printed on failure, because the difference between two long sentences does not tell the reader which rule broke.

In the session test, `t` cites two references that exist and two that do not. The expected text for `s1` is the same as today, only assembled from parts: `x/falta.go` and then `Sumiu()`. For `s2` I expect exactly that same text instead of a merely non-empty one. Both sessions read the same project with the same input, so the only thing that could make them differ is what was reported before, and that is kept per session.

The present test also covers only the case where everything in the second text was already reported, which gives "". The more useful case for the reader is a mixture. After `s1` has heard about `x/falta.go` and `Sumiu()`, a text that cites both again together with `x/outra.go` and `Ausente()` should name only the last two. If the guardian repeated the whole list whenever one item was new, today's check would stay green and the agent would see the same complaint twice.

`ConferirCitacoes` takes a flag that decides whether symbols are checked, and the calls in these tests pass `true`. I add a session that passes `false` with the same `t`. The expected warning then holds `x/falta.go` alone, without `Sumiu()`. I call the function directly there, as the neighbouring check for a folder outside every project does, so `Conferir` needs no extra parameter for one use.

For the eight paths, the loop now builds the input and, for the first six, the expected items together. The existing check that `f/x6.go` and `f/x7.go` stay silent afterwards remains. On its own, though, that silence could also mean that these two paths are never reported at all. A fresh session that cites only those two should get both and no "…", which shows that the silence in session `s` comes from the marking. A third session with exactly six paths checks the limit through the whole path from text to warning.

The partial index deserves a warning of its own as well. Today the test asks `idx->Conferir` about the symbol `Falta` and gets an empty list, so it never sees what the agent would read. I register that tree as `parcial` and cite `Falta()` beside `p/falta.go`. The expected text names the path only, because incomplete symbols say nothing about whether a file exists. A second session that cites just `Falta()` should get an empty answer, not a sentence with an empty list in it.

Nothing here changes the guardian or the wording it produces, so the whole effect is on what the tests can notice. I have avoided one assumption: the new cases never expect two or more symbols in one warning, because the checks around these lines establish sorting for paths only. What still has to be checked is a build and a run of this test target, mainly to confirm that the case of exactly six items agrees with the implementation's comparison.

@@ -25,6 +25,20 @@
 const Contexto& fundo() {
   static const Contexto c = Contexto::Fundo();
   return c;
+}
+
+// One item of the warning, for a missing path and for a missing symbol.
+std::string ArquivoFalta(const std::string& caminho) { return "arquivo `" + caminho + "` não existe"; }
+std::string SimboloFalta(const std::string& nome) { return "símbolo `" + nome + "()` não está no índice"; }
+
+// The whole warning that shows these items in this order; cortado when others were left out.
+// The wording itself is pinned by the literal in MensagemGuardiao.SeisItensEReticencias.
+std::string AvisoEsperado(const std::string& projeto, const V& itens, bool cortado = false) {
+  std::string lista;
+  for (const auto& item : itens) lista += (lista.empty() ? "" : "; ") + item;
+  if (cortado) lista += "; …";
+  return "[ZELVANOR ANTI-ALUCINAÇÃO] no projeto " + projeto + ": " + lista +
+         ". Confirme com buscar_codigo/ler antes de afirmar, ou corrija a referência.";
 }
 
 TEST(ExtrairCitacoes, Tabela) {
@@ -67,8 +81,38 @@
             "referência.");
   // Eight items exceed the cap of six: the five paths and A are shown and B is cut.
   const std::string m = MensagemGuardiao("p", {"1", "2", "3", "4", "5"}, {"A", "B", "C"});
-  EXPECT_NE(m.find("símbolo `A()` não está no índice; …. Confirme"), std::string::npos) << m;
+  EXPECT_EQ(m, AvisoEsperado("p",
+                             {ArquivoFalta("1"), ArquivoFalta("2"), ArquivoFalta("3"), ArquivoFalta("4"),
+                              ArquivoFalta("5"), SimboloFalta("A")},
+                             true));
   EXPECT_EQ(m.find("`B()`"), std::string::npos);
+}
+
+TEST(MensagemGuardiao, TextoInteiro) {
+  struct Caso {
+    std::string descricao;
+    V caminhos, simbolos, itens;
+    bool cortado;
+  };
+  const Caso casos[] = {
+      {"a lone path", {"a.go"}, {}, {ArquivoFalta("a.go")}, false},
+      {"a lone symbol", {}, {"X"}, {SimboloFalta("X")}, false},
+      {"exactly six items are all shown",
+       {"1", "2", "3", "4", "5"},
+       {"A"},
+       {ArquivoFalta("1"), ArquivoFalta("2"), ArquivoFalta("3"), ArquivoFalta("4"), ArquivoFalta("5"),
+        SimboloFalta("A")},
+       false},
+      {"the symbol is the seventh item and is cut",
+       {"1", "2", "3", "4", "5", "6"},
+       {"A"},
+       {ArquivoFalta("1"), ArquivoFalta("2"), ArquivoFalta("3"), ArquivoFalta("4"), ArquivoFalta("5"),
+        ArquivoFalta("6")},
+       true},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MensagemGuardiao("p", c.caminhos, c.simbolos), AvisoEsperado("p", c.itens, c.cortado)) << c.descricao;
+  }
 }
 
 struct Guardiao : ::testing::Test, teste::Cerebro {
@@ -109,12 +153,17 @@
   // cerebro/guardiao.go and Novo exist; Store.Sumiu has a capitalized qualifier, so Sumiu is
   // checked and reported along with x/falta.go.
   const std::string t = "`cerebro/guardiao.go`, `x/falta.go`, `Novo()`, `Store.Sumiu()`";
-  EXPECT_EQ(Conferir("s1", t),
-            "[ZELVANOR ANTI-ALUCINAÇÃO] no projeto proj: arquivo `x/falta.go` não existe; símbolo `Sumiu()` não "
-            "está no índice. Confirme com buscar_codigo/ler antes de afirmar, ou corrija a referência.");
+  const std::string aviso = AvisoEsperado("proj", {ArquivoFalta("x/falta.go"), SimboloFalta("Sumiu")});
+  EXPECT_EQ(Conferir("s1", t), aviso);
   // The same session is not told twice about x/falta.go or Sumiu.
   EXPECT_EQ(Conferir("s1", "outro texto: x/falta.go e `Sumiu()`"), "");
-  EXPECT_NE(Conferir("s2", t), "") << "another session reports again";
+  // Cited again beside new ones, they stay out of the warning.
+  EXPECT_EQ(Conferir("s1", "x/falta.go e x/outra.go e `Sumiu()` e `Ausente()`"),
+            AvisoEsperado("proj", {ArquivoFalta("x/outra.go"), SimboloFalta("Ausente")}));
+  EXPECT_EQ(Conferir("s2", t), aviso) << "another session reports again";
+  // With simbolos false the warning names the path alone.
+  EXPECT_EQ(ConferirCitacoes(*cb, fundo(), "s4", raiz / "internal", t, false),
+            AvisoEsperado("proj", {ArquivoFalta("x/falta.go")}));
   // A working directory outside every project gives no warning.
   EXPECT_EQ(ConferirCitacoes(*cb, fundo(), "s3", "/fora", t, true), "");
   EXPECT_EQ(Conferir("s3", "  \n"), "");
@@ -122,12 +171,25 @@
 
 TEST_F(Guardiao, OitoItensSeisMaisReticenciasNuncaMais) {
   std::string t;
+  std::string seis;
+  V mostrados;
   // Eight missing paths: six are shown plus "…", and all eight are marked reported.
-  for (int i = 0; i < 8; ++i) t += " f/x" + std::to_string(i) + ".go";
-  const std::string m = Conferir("s", t);
-  EXPECT_NE(m.find("x5.go` não existe; …. "), std::string::npos) << m;
+  for (int i = 0; i < 8; ++i) {
+    const std::string f = "f/x" + std::to_string(i) + ".go";
+    t += " " + f;
+    if (i < 6) {
+      seis += " " + f;
+      mostrados.push_back(ArquivoFalta(f));
+    }
+  }
+  EXPECT_EQ(Conferir("s", t), AvisoEsperado("proj", mostrados, true));
   // The cut items were marked reported and never appear later.
   EXPECT_EQ(Conferir("s", "f/x6.go f/x7.go"), "");
+  // A session that has not heard of them gets both, without "…".
+  EXPECT_EQ(Conferir("s2", "f/x6.go f/x7.go"),
+            AvisoEsperado("proj", {ArquivoFalta("f/x6.go"), ArquivoFalta("f/x7.go")}));
+  // Exactly six missing paths fit, without "…".
+  EXPECT_EQ(Conferir("s3", seis), AvisoEsperado("proj", mostrados));
 }
 
 TEST_F(Guardiao, ParcialOuSemSimbolosNuncaReportaSimbolos) {
@@ -136,14 +198,19 @@
   ASSERT_TRUE(reg->Adicionar("vazio", r2.str(), ""));
   // A tree with only a.txt has no symbols, so only the path is reported.
   EXPECT_EQ(ConferirCitacoes(*cb, fundo(), "s", r2.str(), "`Falta()` e b/c.go", true),
-            "[ZELVANOR ANTI-ALUCINAÇÃO] no projeto vazio: arquivo `b/c.go` não existe. Confirme com "
-            "buscar_codigo/ler antes de afirmar, ou corrija a referência.");
+            AvisoEsperado("vazio", {ArquivoFalta("b/c.go")}));
   teste::PastaTemp r3;
   // 601 parseable files exceed the cap of 600, which marks the index partial.
   for (int i = 0; i < 601; ++i) Escrever(r3 / ("p/f" + std::to_string(i) + ".go"), "package p\nfunc F() {}\n");
   auto idx = ConstruirIndiceProjeto(fundo(), r3.str());
   EXPECT_TRUE(idx->Parcial);
   EXPECT_TRUE(idx->Conferir({}, {"Falta"}).second.empty());
+  // The warning still names a missing path, but not the symbol cited beside it.
+  ASSERT_TRUE(reg->Adicionar("parcial", r3.str(), ""));
+  EXPECT_EQ(ConferirCitacoes(*cb, fundo(), "p1", r3.str(), "`Falta()` e p/falta.go", true),
+            AvisoEsperado("parcial", {ArquivoFalta("p/falta.go")}));
+  // With the symbol alone there is nothing to say.
+  EXPECT_EQ(ConferirCitacoes(*cb, fundo(), "p2", r3.str(), "`Falta()`", true), "");
 }
 
 TEST_F(Guardiao, ArvoreHostil) {
